The song editor takes its font family from [ChordLyrics] FontName, which also sets the font of the chord and lyric lines on the page. Someone who wants a fixed-width family for typing therefore gets it on the page too, although the editor already has a size and a weight of its own. Let the settings file carry an optional OwnFontName key in [Editor] that sets the family for the song editor alone. A missing or blank key, or one holding "0", should leave the editor's font as it is today. A family given this way should also count as a stored editor font.

The editor font is assembled in `editorFontIn` from three settings. `kEditorFontSize` reads [Editor] FontSize and `kEditorFontBold` reads [CrdLL] FontBold, but `kEditorFontFamily` reads [ChordLyrics] FontName. The settings keys describe [ChordLyrics] as the font of chord and lyric lines, so the editor borrows its family from the page. Size and weight can be tuned for the editor, while the family cannot be changed without changing the page as well.

That matters because the two places have different needs. Chords and lyrics are easier to line up while typing in a fixed-width family, whereas the page may look better in a proportional one. Nothing in `editorFontIn` lets a user say so, because `choice.family` comes straight from the shared key.

Pointing `kEditorFontFamily` at another section would be the shortest way to separate them, but every existing file holds the family under [ChordLyrics], and those users would lose their editor font. The new key therefore has to be optional and sit in front of the old one. When it names a family, that family wins. Otherwise the read falls through to [ChordLyrics] FontName exactly as now, including the "0" that a missing name gives.

The section is easy to choose, since [Editor] already holds the editor's size. For the key I prefer OwnFontName to plain FontName. A file may already contain a FontName line under [Editor] that has no effect today, and giving that line a meaning would change somebody's editor without being asked. A distinct name takes effect only for a user who writes it on purpose. This class is the only reader of the key, so it is spelled in this source, which is the convention the shared key list states for such keys.

The fallthrough needs a clear rule for what counts as a family. In this program a missing key reads as "0", so a "0" in OwnFontName should mean the same as no key at all. A blank value should not blank out the family either. I put both checks into one helper, `ownEditorFontFamily`, which trims the text and returns an empty optional when nothing usable remains. The `Setting` behind it has an empty string as its fallback, so a missing key takes the same path as a blank one.

Take a file with [ChordLyrics] FontName=Serif, [Editor] FontSize=11 and [Editor] OwnFontName=Monospace. The present code ignores the last line and returns family "Serif" with size 11. With the new rule the family is "Monospace" and the size is still 11, while the page's own key remains "Serif". If OwnFontName is "0" or blank in the same file, the result is "Serif" again.

`editorFontStored` has to follow, because the main window asks it before dealing with the stored font. Take a file whose only font line is [Editor] OwnFontName=Monospace. Today the function returns false, since none of its three keys exists. If I changed only `editorFontIn`, the family would be found there but the main window would probably never get as far as using it. The new condition returns true for this file, and `editorFontIn` gives "Monospace", size 0 and not bold. Size 0 is already what a missing FontSize yields, so whoever applies the choice should be coping with it, though that is worth checking in the editor's font code.

The three existing keys count by mere presence, whatever their text, and I keep that. The own family counts only when it names one. A lone OwnFontName=0 must leave the answer false, otherwise the file would claim a stored font while the family read from it is just the "0" of a missing key. With a fourth term the condition becomes hard to read if it repeats section and key for each setting, so a small `isStored` template takes over the presence check. The null test on `f` stays in front, so a store without an ini file still gives false and the helper is not reached. In `editorFontIn` an unopened store still throws from the first `get`, only now while reading the new key.

One consequence should be understood. While OwnFontName names a family, a change to [ChordLyrics] FontName no longer reaches the editor, even after the settings dialog announces it. That is the purpose of the key, and removing the line restores the shared behaviour. Since each call reads the store again, a later read picks up a changed key without extra work. The comments that describe where the family comes from need to mention the exception.

Tests should pin down the precedence with both names present, and the fallthrough to [ChordLyrics] FontName for a missing, blank and "0" own name. They should also check that `editorFontStored` is true for a file holding only a usable OwnFontName, and false for one holding only a blank or "0" one. A case with nothing stored at all should still give family "0", so that the present default is protected.

@@ -4,7 +4,8 @@
  * The announce methods are called after the settings dialog stores values, and each one reads the
  * value again before emitting its signal. Transpose spelling maps a stored number onto three
  * spellings. Stay-on-top may be undecided. The editor font is gathered from three different
- * sections.
+ * sections. Its family is the one of the page's chord and lyric lines, unless [Editor] OwnFontName
+ * names a family for the song editor alone.
  */
 #include "app/common/SharedSettings.h"
 
@@ -12,6 +13,8 @@
 #include "settings/Setting.h"
 #include "settings/SettingKeys.h"
 #include "settings/SettingsStore.h"
+
+#include <QLatin1StringView>
 
 namespace tavrel::app {
 
@@ -28,11 +31,32 @@
 const Setting<std::optional<bool>> kStayOnTop(keys::section::TagsChords, keys::tagsChords::OnTop, false,
                                               format::OneOrZero);
 // Family, size and weight live in three sections, so editorFontStored has to check each key on its
-// own.
+// own. The family is also the one of the page's chord and lyric lines; kEditorOwnFontFamily below
+// sets the editor apart from them.
 const Setting<QString> kEditorFontFamily(keys::section::ChordLyrics, keys::font::Name, QStringLiteral("0"),
                                          format::Text);
 const Setting<int> kEditorFontSize(keys::section::Editor, keys::font::Size, 0, format::NumberOr);
 const Setting<bool> kEditorFontBold(keys::section::CrdLL, keys::font::Bold, false, format::OneIsOn);
+// The optional family of the song editor alone, written into the file by hand. Only this class
+// reads the key, so it is spelled here. It is not called FontName, so that a line of that name
+// already standing in [Editor] stays without effect.
+constexpr QLatin1StringView kOwnFontName("OwnFontName");
+const Setting<QString> kEditorOwnFontFamily(keys::section::Editor, kOwnFontName, QString(), format::Text);
+
+// Whether the setting's key is in the file at all, whatever its text.
+template <typename T>
+bool isStored(const platform::IniFile &file, const Setting<T> &setting) {
+    return file.valueExists(setting.section(), setting.key());
+}
+
+// The family set for the song editor alone. None when the key is missing or blank, or holds the "0"
+// every missing key reads as; the editor then follows kEditorFontFamily.
+std::optional<QString> ownEditorFontFamily(const settings::SettingsStore &store) {
+    const QString family = kEditorOwnFontFamily.get(store).trimmed();
+    if (family.isEmpty() || family == QLatin1StringView("0"))
+        return std::nullopt;
+    return family;
+}
 
 }  // namespace
 
@@ -63,7 +87,9 @@
 
 EditorFontChoice SharedSettings::editorFontIn(const settings::SettingsStore &store) {
     EditorFontChoice choice;
-    choice.family = kEditorFontFamily.get(store);
+    // A family set for the editor alone wins over the one it shares with the page.
+    const std::optional<QString> ownFamily = ownEditorFontFamily(store);
+    choice.family = ownFamily ? *ownFamily : kEditorFontFamily.get(store);
     choice.size = kEditorFontSize.get(store);
     choice.bold = kEditorFontBold.get(store);
     return choice;
@@ -71,11 +97,14 @@
 
 bool SharedSettings::editorFontStored() const {
     const platform::IniFile *f = m_store.iniFile();
-    // True as soon as any one of the three keys exists, so a file holding only FontBold counts as
-    // stored. False when the store has no ini file.
-    return f && (f->valueExists(kEditorFontFamily.section(), kEditorFontFamily.key()) ||
-                 f->valueExists(kEditorFontSize.section(), kEditorFontSize.key()) ||
-                 f->valueExists(kEditorFontBold.section(), kEditorFontBold.key()));
+    // True as soon as any one of the family, size and weight keys exists, so a file holding only
+    // FontBold counts as stored. The editor's own family counts only when it names one: a blank or
+    // "0" OwnFontName leaves the font as if the key were missing. False when the store has no ini
+    // file.
+    return f && (isStored(*f, kEditorFontFamily) ||
+                 isStored(*f, kEditorFontSize) ||
+                 isStored(*f, kEditorFontBold) ||
+                 ownEditorFontFamily(m_store).has_value());
 }
 
 void SharedSettings::announceTransposeSpelling() { Q_EMIT transposeSpellingChanged(transposeSpelling()); }
